record_read_bench reports what the record index of a data file costs in memory, but not what it buys in time. The timed reads all go through tsvc_read_records on a file that is already counted, so no figure shows what reaching the same rows costs without the index. Please have the default run also time a 10-row read that scans from the start of the file, at the same start, middle and end rows. The run must stop with an error if the scan and the indexed read return different rows. Existing benchmark names and labels stay unchanged.

The header comment states two measurements: a 10-row read through tsvc_read_records on a file counted beforehand, and the memory of the record index against the file's size. The second is a cost. The first is the time after that cost has been paid. The figure that connects them, the time for the same read without the index, is missing, so the output cannot answer whether the index is worth its memory.

BM_ReadRows cannot supply that figure. It picks a first row from state.range(0), calls tsvc_read_records in the loop and checks that the call succeeds and that record_count equals kRowsRead. According to the interface, a read starts at the nearest place that the count recorded before the first row asked for. No argument turns that off, so a comparison has to come from a different path through the code.

The record reader already offers such a path. RecordParser takes a RecordMark as its starting place, and a default RecordMark is offset 0 with 0 records, the start of the file. If I open the file with SequentialFile and feed blocks to a RecordParser started there, the parser passes over every earlier record and keeps only the rows wanted. It follows the same rules for quotes and line ends as the indexed read, because it is the parser that the services declare for reading records.

I considered a plain std::getline loop and rejected it. A quoted field may contain a line end, so counting lines would reach the wrong row. It would also compare two different parsers instead of two starting places. Dropping the counts before each read is no better: the call would then count the whole file again and build a new index, so it would time the counting pass as well as the read.

Take a file of 50000 rows as an example. Today the three variants start at rows 1, 25000 and 49991. The header is record 0, so row 49991 is record 49991. With a mark about every 4096 records, the nearest mark stands at 49152 records, and the indexed read passes over roughly 839 records. The scan passes over all 49991 records before it keeps its first one. The present benchmark reports only the first situation, and the new one reports the second for the same row.

At row 1 neither path has a useful mark, so both start at the beginning of the file. That pair of results is a baseline: the difference between them is the overhead of the call itself, such as checking the file and laying out the answer, which the bare scan does not do. This makes the scan slightly cheaper than a real unindexed call would be. The bias works against the index, so it does not exaggerate the gain.

Two timings are comparable only if both produce the same rows. An off-by-one between 1-based rows and 0-based records would barely change the time, and the existing record_count check would not notice it. I therefore compare the two results field by field, by size and bytes, before the timing loop starts. If they differ, the program stops through fail and names the row. A field in the answer has an explicit size, so I build a std::string_view from text and size instead of relying on the terminator.

Both benchmarks need the same starting rows, so the conditional expression moves into first_row, which takes the file and the "at" argument. For 50000 rows it gives 1, 25000 and 49991, exactly as the present expression does. The call to tsvc_read_records with its check moves into read_indexed, because the comparison needs it as well. BM_ReadRows keeps its name, arguments and label, and its loop still makes one call and one release per iteration.

The end of the file needs some care. The parser normally reports Done once the tenth row ends, and the loop stops there. If the file has no final line end, the last row is still open when read returns 0, so finish has to be called for that row to count. A negative result from read is an error and ends the program. After the loop I check that exactly kRowsRead records were kept, which also catches a row with a NUL byte or rows beyond the parser's size limit.

The buffer comes from ReadBlock, which the services use for their own reads, and a static one is reused between scans. A new 64 KiB buffer for each scan would add page faults to the row 1 variant, where they would matter most. The parser keeps only the rows wanted, so memory does not grow with the depth of the row. The file is opened again on every iteration, because each scan stands for one complete read.

The cost is a longer default run. On the 1 GB file that bench/run.sh makes, a scan to the last rows reads nearly the whole file, and the comparison adds one more scan each time the benchmark function is entered. I accept that, since this slowness is what the benchmark is meant to show. The name BM_ScanToRows does not contain BM_ReadRows, so a filter on the existing name does not pick up the new results. Whether bench/run.sh depends on the complete output still has to be checked.

A smoke run with the small generated file should pin down three things: BM_ReadRows still reports its three variants with the same labels, BM_ScanToRows reports three variants with matching labels, and the program exits normally. The comparison before the loop then confirms the mapping from rows to records at all three places. I would not put a threshold on the ratio between the two timings, because it depends on the file's size and on the machine.

@@ -1,7 +1,8 @@
 // Rows as values: a 10-row read through tsvc_read_records, with the service
 // started, at rows near the start, the middle and the end of a data file
-// that was counted before (the count and its record index are kept), and
-// the memory of that index against the file's size.
+// that was counted before (the count and its record index are kept), the
+// same rows reached by a scan from the start of the file without that
+// index, and the memory of the index against the file's size.
 //
 // The data file is ROWPIPE_BENCH_ROWS_FILE when set (bench/run.sh makes a
 // 1 GB one); otherwise a small one is generated here, enough for a smoke
@@ -11,14 +12,20 @@
 //   record_read_bench --index-memory   prints "INDEX_BYTES FILE_BYTES PERCENT"
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file_system.h"
+#include "record_reader.h"
 #include "scriptsvc.h"
 #include "scriptsvc_records.h"
 #include "service.h"
@@ -34,6 +41,11 @@
     std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
 };
+
+// Where a read starts: near the start (at 0), the middle (1) or the end (2).
+std::uint64_t first_row(const File &f, std::int64_t at) {
+    return at == 0 ? 1 : at == 1 ? f.rows / 2 : f.rows - kRowsRead + 1;
+}
 
 [[noreturn]] void fail(const std::string &what) {
     std::fprintf(stderr, "record_read_bench: %s\n", what.c_str());
@@ -70,21 +82,76 @@
     return f;
 }
 
+// kRowsRead rows from row first on, through the service and its record
+// index; released by the caller.
+tsvc_records *read_indexed(const File &f, std::uint64_t first) {
+    tsvc_records *r = nullptr;
+    if (tsvc_read_records(f.path.c_str(), ',', 1, static_cast<int>(first), kRowsRead, &r) != 0 ||
+        r->record_count != kRowsRead)
+        fail("a read failed");
+    return r;
+}
+
+// The same rows by the same parser, started at the file's first byte: what
+// a read costs without the index.
+std::vector<scriptsvc::Record> scan_rows(const File &f, std::uint64_t first) {
+    static scriptsvc::ReadBlock block;
+    char *buffer = block.get();
+    scriptsvc::SequentialFile in;
+    if (!in.open(f.native)) fail("cannot open " + f.path);
+    // The header is record 0, so row N is record N.
+    scriptsvc::RecordParser parser(',', scriptsvc::RecordMark{}, first, kRowsRead);
+    while (parser.stop() == scriptsvc::RecordParser::Running) {
+        const std::ptrdiff_t got = in.read(buffer, scriptsvc::ReadBlock::kSize);
+        if (got < 0) fail("cannot read " + f.path);
+        if (got == 0) {
+            parser.finish();
+            break;
+        }
+        parser.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
+    if (parser.records().size() != kRowsRead) fail("a scan failed");
+    return std::move(parser.records());
+}
+
+bool same_rows(const tsvc_records &r, const std::vector<scriptsvc::Record> &rows) {
+    if (r.record_count != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const tsvc_record &record = r.records[i];
+        if (record.field_count != rows[i].size()) return false;
+        for (std::size_t j = 0; j < rows[i].size(); ++j)
+            if (std::string_view(record.fields[j].text, record.fields[j].size) != rows[i][j]) return false;
+    }
+    return true;
+}
+
 void BM_ReadRows(benchmark::State &state) {
     const File &f = file();
-    const std::uint64_t last_start = f.rows - kRowsRead + 1;
-    const std::uint64_t first = state.range(0) == 0 ? 1 : state.range(0) == 1 ? f.rows / 2 : last_start;
+    const std::uint64_t first = first_row(f, state.range(0));
     for (auto _ : state) {
-        tsvc_records *r = nullptr;
-        if (tsvc_read_records(f.path.c_str(), ',', 1, static_cast<int>(first), kRowsRead, &r) != 0 ||
-            r->record_count != kRowsRead)
-            fail("a read failed");
+        tsvc_records *r = read_indexed(f, first);
         benchmark::DoNotOptimize(r->records[kRowsRead - 1].fields[0].text);
         tsvc_free_records(r);
     }
     state.SetLabel("row " + std::to_string(first) + " of " + std::to_string(f.rows));
 }
 BENCHMARK(BM_ReadRows)->ArgName("at")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ScanToRows(benchmark::State &state) {
+    const File &f = file();
+    const std::uint64_t first = first_row(f, state.range(0));
+    // Outside the timing: both ways must give the same rows to be compared.
+    tsvc_records *r = read_indexed(f, first);
+    const bool same = same_rows(*r, scan_rows(f, first));
+    tsvc_free_records(r);
+    if (!same) fail("the indexed read and the scan differ from row " + std::to_string(first) + " on");
+    for (auto _ : state) {
+        const std::vector<scriptsvc::Record> rows = scan_rows(f, first);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetLabel("row " + std::to_string(first) + " of " + std::to_string(f.rows));
+}
+BENCHMARK(BM_ScanToRows)->ArgName("at")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int index_memory() {
     const File &f = file();
